A control added to EdgeAnchors after the window has changed size jumps at the next resize, because it is moved by the whole size change since construction. It should keep its distance to the window edges from the moment it is added, so that windows can gain controls later.

EdgeAnchors::add stores control->geometry() as it is at that moment, while place() computes dx and dy from m_base, which is the window's size when EdgeAnchors was constructed. The two agree only if the window still has that size when the control is added. Otherwise the stored rectangle already belongs to the new size, and the next placement applies the earlier size change to it a second time.

Take a window that is 500 x 400 at construction and 600 x 450 when a control at (540, 20, 50 x 30) is added with Qt::LeftEdge | Qt::RightEdge. When the window grows to 610 x 450, dx is 110, so the control's left goes to 650, outside the window. I want add() to take the geometry back to what it would be at m_base. The stored left is then 440, and the same resize gives 550, which is 10 further right, as the window is 10 wider.

Storing a base size with each anchor would also work, but it needs another field in Anchor, and that struct is declared in the header. Resetting m_base on each add would upset the anchors already stored. Converting the new rectangle leaves both alone and needs the same edge arithmetic as place() with the signs reversed, so I put that arithmetic in one static function for both. QRect::adjusted shifts the four edges just as the separate setters do.

A stored rectangle may now have a negative width. A 50 wide control added at 600 with only Qt::RightEdge is stored with width -50. That is harmless, because the offsets are plain additions: it gets width 50 back at 600 and 60 at 610. The main window's controls are probably added at the construction size, where both offsets are 0 and the stored geometry is the same as now. A test should add a control after a resize, resize again, and check its distance to the right and bottom edges, along with a control added before the first resize. The comment at the top of the file also has to say that the change counts from when each control was added.

@@ -1,7 +1,7 @@
 /*
  * Places and sizes windows. fitWithin computes the size and frame position that fit a screen's
  * available area, and fitOnScreen applies them. EdgeAnchors moves controls by the window's size
- * change since its construction. CloseSpot makes a label emit clicked.
+ * change since each was added. CloseSpot makes a label emit clicked.
  */
 #include "common/ui/WindowKit.h"
 
@@ -72,8 +72,19 @@
     window->installEventFilter(this);
 }
 
+// Moves each flagged edge by the size change. With (10, 20, 50 x 30), dx 100 and dy 50, all four
+// edges give (110, 70, 50 x 30); RightEdge alone gives width 150.
+static QRect withEdgesMoved(const QRect& r, Qt::Edges edges, int dx, int dy) {
+    return r.adjusted(edges & Qt::LeftEdge ? dx : 0, edges & Qt::TopEdge ? dy : 0,
+                      edges & Qt::RightEdge ? dx : 0, edges & Qt::BottomEdge ? dy : 0);
+}
+
 void EdgeAnchors::add(QWidget* control, Qt::Edges movingEdges) {
-    m_anchors.append({control, control->geometry(), movingEdges});
+    // The place is taken back to the one it would have at m_base, which place() counts from. Its
+    // width or height may be negative there.
+    const int dx = m_base.width() - m_window->width();
+    const int dy = m_base.height() - m_window->height();
+    m_anchors.append({control, withEdgesMoved(control->geometry(), movingEdges, dx, dy), movingEdges});
 }
 
 bool EdgeAnchors::eventFilter(QObject* watched, QEvent* event) {
@@ -88,15 +99,7 @@
     const int dx = m_window->width() - m_base.width();
     const int dy = m_window->height() - m_base.height();
     for (const Anchor& anchor : std::as_const(m_anchors)) {
-        QRect r = anchor.base;
-        // Each flagged edge moves by the size change. With base (10, 20, 50 x 30) and a window
-        // grown from 500 x 400 to 600 x 450, all four edges give (110, 70, 50 x 30); RightEdge
-        // alone gives width 150.
-        r.setLeft(r.left() + (anchor.moving & Qt::LeftEdge ? dx : 0));
-        r.setRight(r.right() + (anchor.moving & Qt::RightEdge ? dx : 0));
-        r.setTop(r.top() + (anchor.moving & Qt::TopEdge ? dy : 0));
-        r.setBottom(r.bottom() + (anchor.moving & Qt::BottomEdge ? dy : 0));
-        anchor.control->setGeometry(r);
+        anchor.control->setGeometry(withEdgesMoved(anchor.base, anchor.moving, dx, dy));
     }
     if (m_after)
         m_after();
